Program names padded with trailing spaces are split over the wrong two lines on a channel button. The padding is treated as part of the name, so "Old Harmonium" padded to 20 characters stays whole on line one, and a short name like "Piano 1" is broken although it would fit. Padding should not influence where a name breaks: a padded name should split where its unpadded form does, and one that needs no split should keep all its text on line one. Still trim nothing; padding may remain on line two. A long all-space name may leave line one empty. Names without trailing spaces must split as today.

splitProgramName makes two decisions from the raw string. It keeps the name on one line when name.length() is at most 9 or when there is no space, and otherwise it breaks at the first space, or at the second one when the first space stands before index 5. Both decisions assume that every character of the string belongs to the name. That assumption fails when the name ends in padding spaces, because those spaces count towards the length and can also be picked as the break.

Such strings can reach the function. programLabelOf reads up to 20 bytes and keeps each byte from 1 to 127, so zero padding disappears but a space, which is 32, is kept. A name stored with space padding therefore comes out with its padding intact. One of the editor tests also pads a name to 20 characters before it calls splitProgramName, so a name of that width is a normal input and not a curiosity.

"Old Harmonium" shows the first failure. The comment in the function says that it has no second space and keeps the first, which is true of the bare 13 characters and gives "Old" and "Harmonium". Padded to 20, the string has its first space at index 3, which is below 5, so the search for a second space runs and finds index 13, the first padding character. The result is "Old Harmonium" on line one and six spaces on line two, which defeats the purpose of splitting it.

"Piano 1" shows the second failure. Bare, it has seven characters and stays on line one. Padded to 20, its length exceeds 9, its first space is at index 5, and the first word is long enough to break there. Line one becomes "Piano" and line two becomes "1" followed by 13 spaces. The rule for names of up to nine characters is bypassed only because of characters that nobody sees.

The cure is to work out where the visible text ends and to let both decisions look no further than that. I measure the end by dropping trailing spaces from a temporary copy and taking its length. I use trimCharactersAtEnd with a single space and not trimEnd, since the latter removes other whitespace too, and programLabelOf lets control characters such as a tab through. Only the space is the padding I mean to ignore.

The obvious alternative is to trim the name on entry, or to trim it in programLabelOf. I reject both. The header states that nothing is trimmed, and the two lines joined by the space at the break currently give back the whole string. Trimming in programLabelOf would also change the label name for anything else that reads it, and it would do nothing for names that reach splitProgramName by another route. So the padding stays in the result, and it merely loses its vote on the break.

That leaves the question of where the padding goes when a long string holds a short name. Returning the whole string as line one would satisfy the rule, but it would put trailing spaces on the first line, where "Piano" padded to 20 has none today: it breaks at index 5 into "Piano" and 14 spaces. If the text is drawn centred, those spaces could probably shift it. I therefore break at the end of the visible text, so "Piano" gives the same two strings as before, and "Piano 1" gives "Piano 1" and 12 spaces.

The same break serves a name of more than nine visible characters that has no space inside it. If there is no padding, the visible end equals the length of the string, so the first substring is the whole name and the second starts past the end and is empty, which matches what the function returns now. A string of up to nine characters in total still returns at once with everything on line one, trailing spaces included, so that case does not change either.

Names without trailing spaces cannot change at all. For them the visible end is the string's length, every space that indexOfChar finds lies before it, and the choice between first and second space is made as it is today. "Big Bad Organ" still gives "Big Bad" and "Organ", and its padded form also keeps its break at index 7, since that second space lies inside the text. "Old Harmonium" padded to 20 now gives "Old" and "Harmonium" with seven spaces after it.

One odd input does shift. A string of 20 spaces has no visible text, so it breaks at index 0 and gives an empty line one and 19 spaces on line two, whereas today it gives one space and 18 spaces. Both are blank on the button, so I see no reason for a special case. The searches stay safe here, because a visible end of 0 returns before any search for a space.

A test should pin the padded forms of "Old Harmonium", "Piano 1", "Piano" and "Big Bad Organ" beside their bare forms, and should check that line one, a space and line two rebuild each padded string. I still have to check whether the existing table of names holds a padded case that expects the old break. The comment in programLabelOf should also say that spaces survive there, since that is what makes this handling necessary.

@@ -3,6 +3,8 @@
  * routeOf goes from a table row to the part of the page that shows it, while actionFor goes the
  * other way, from a control's word to a row and value. Both test the control index against
  * numStripControls, and routeOf handles the program row besides.
+ * A program name can arrive padded with spaces at its end. programLabelOf passes that padding on
+ * and splitProgramName returns it, but it has no say in where the name breaks.
  */
 #include "pages/MixerRules.h"
 
@@ -26,20 +28,56 @@
     return text;
 }
 
+namespace
+{
+/** The longest name that stays on the first line even when it holds a space. */
+constexpr int maxOneLineLength = 9;
+
+/** Where the text of a name ends: its length without the spaces that pad it. Only spaces count
+    as padding, other whitespace belongs to the name. */
+int textEndOf (const juce::String& name)
+{
+    return name.trimCharactersAtEnd (" ").length();
+}
+
+/** The first space at or after from that lies before textEnd, -1 when there is none. */
+int spaceWithinText (const juce::String& name, int from, int textEnd)
+{
+    const int space = name.indexOfChar (from, ' ');
+    return space < textEnd ? space : -1;
+}
+
+/** Leaves out the one character at breakAt; a break at the name's length gives an empty second
+    line. */
+NameLines linesBrokenAt (const juce::String& name, int breakAt)
+{
+    return { name.substring (0, breakAt), name.substring (breakAt + 1) };
+}
+} // namespace
+
 NameLines splitProgramName (const juce::String& name)
 {
-    const int firstSpace = name.indexOfChar (' ');
-    if (name.length() <= 9 || firstSpace < 0)
+    if (name.length() <= maxOneLineLength)
         return { name, {} };
+
+    // A name that needs no split breaks where its text ends, so that "Piano 1" padded to 20
+    // characters has all its text on the first line and only padding on the second.
+    const int textEnd = textEndOf (name);
+    if (textEnd <= maxOneLineLength)
+        return linesBrokenAt (name, textEnd);
+
+    const int firstSpace = spaceWithinText (name, 0, textEnd);
+    if (firstSpace < 0)
+        return linesBrokenAt (name, textEnd);
 
     int breakAt = firstSpace;
     // "Big Bad Organ" breaks at its second space into "Big Bad" and "Organ"; "Old Harmonium" has
-    // no second space and keeps the first.
+    // no second space, padded or not, and keeps the first.
     if (firstSpace < 5)
-        if (const int secondSpace = name.indexOfChar (firstSpace + 1, ' '); secondSpace >= 0)
+        if (const int secondSpace = spaceWithinText (name, firstSpace + 1, textEnd); secondSpace >= 0)
             breakAt = secondSpace;
 
-    return { name.substring (0, breakAt), name.substring (breakAt + 1) };
+    return linesBrokenAt (name, breakAt);
 }
 
 ProgramLabel programLabelOf (const void* bytes, size_t size)
@@ -53,7 +91,7 @@
     char name[nameLength + 1] {};
     int length = 0;
     // A dropped byte leaves no gap, because length advances only for kept ones; a copy under 20
-    // bytes is read just to its end.
+    // bytes is read just to its end. Spaces are kept, also those that pad the name at its end.
     for (size_t i = 0; i < juce::jmin (size, nameLength); ++i)
         if (b[i] >= 1 && b[i] <= 127)
             name[length++] = (char) b[i];
